The connection tests open databases only with write access, so nothing there pins what the read-only setting promises. A program that relies on it to look at a live ERP database could start creating missing files, changing rows or missing other sessions' commits, and these tests would still pass. Please cover read-only connections to file databases. Opening a missing file must fail and leave nothing on disk. Ordinary writes and table DDL must be refused, with the data intact and still readable. Committed rows must be visible, uncommitted ones not. A table watch must notice another connection's commit.

ConnectionSettings has a readOnly flag, and its documented promise has two halves: the database is only read, and it is never created when missing. Neither half has a check in the connection tests. The test for a bad path opens "/nonexistent-dir/x/y.db" with default settings, where the directory itself is missing. That Open fails whether or not read-only works, so it says nothing about the flag.

The gap matters because the failure would be silent. If the flag stopped reaching the engine, a read-only Open would become an ordinary one: it would create an empty database at a mistyped path and accept an UPDATE. Every call would succeed, and the present checks would stay green. The need is therefore for checks that can tell a read-only connection from a normal one. The program's behaviour itself does not have to change.

I want a small helper that returns settings with readOnly set and the other members left at their defaults. Open takes the settings as its second argument, so each use reads as Open(file, ReadOnly()). The alternative is to declare a ConnectionSettings and set the flag in each test, but that repeats two lines in four tests and hides the one thing that differs. The helper belongs beside One in the anonymous namespace, because it has no meaning outside these tests.

The missing-file case needs a directory that exists and a file that does not. With "erp.db" inside a fresh TempDir, a default Open creates the file, so the only thing that can make Open throw is the read-only flag. That is the difference from the "/nonexistent-dir/x/y.db" case, which I leave as it is because it pins another failure.

A throw alone is not enough there, since an implementation could create the file first and fail afterwards. I check that the whole directory is still empty, which also catches a log or lock file left beside a database that was never opened. Then the same path is opened normally, a table is created, and a read-only Open has to succeed. This last step shows that the refusal comes from the missing file and not from the path or from read-only opens in general.

For refused writes I use one row, (1, 'X'), and the summary query that the neighbouring test already uses, whose result for that row is "1:1X". The loop tries an INSERT, an UPDATE, a DELETE, a CREATE TABLE, a DROP TABLE and an INSERT inside a BEGIN...END block. The block deserves its own entry, because it probably opens a transaction or a savepoint around its statements and so takes a different path from a single statement.

Two values show what the loop detects. With the flag honoured, "UPDATE DRAVO.T SET A = 2" throws and the summary stays "1:1X". With the flag ignored, the same text runs, the EXPECT_THROW fails, and the summary reads "2:2Y", because the INSERT before it has run too. The SQL text is streamed into each check, so a failure names the statement that got through instead of only a line number in the loop.

After each refusal I also check that InTransaction is false and that the summary can still be read. A refused write that left a transaction open would keep the connection on an old snapshot, and a long-running viewer would then show stale rows. Checking inside the loop ties such a leak to the statement that caused it, where a single check at the end would not.

I do not assert an error code for the refusals. The declarations in errors.h give names to codes for a locked database, a full disk and a read-only folder, but none for a write on a read-only connection. Pinning a number here would fix something that nobody has promised. The exception type is the part that callers can rely on, so db::DatabaseError is what the checks expect.

The end of that test opens the file with write access while the read-only connection is still open. The writer first reads "1:1X", which confirms from outside that nothing was written. Its UPDATE then changes one row, and the read-only connection reads "1:2X". That shows that the statements were refused because of the connection, not because the file or the table could not be written.

Visibility gets a test of its own next to the transaction test. A writer commits the value 1, a read-only connection opens, and the writer inserts 2 inside a transaction. The reader must count "1" before Commit and "2" after it, and still "2" after a further insert is rolled back. This depends on readers not blocking on a writer, which holds for a file database in WAL mode, the default of the walMode setting.

The same test closes both connections and then opens the file read-only once more, with no other connection on it. This is a distinct case for a WAL database, because the log files beside it are normally gone once the last writer closes, and a read-only open has to cope with that. The reader is closed before the writer, so that the writer is the last one out and can tidy the log. The expected count is "2" again.

The table watch is the remaining piece, since a cache in a read-only program has only other connections' commits to react to. The existing test already checks that a commit by another connection moves the version on a writable connection. I add a read-only connection at that point, where DRAVO.W holds one row. Its version must stay still over a plain read, and it must differ once c inserts 6 and the reader counts "2". I take the starting version after a first read, so that whatever the first access loads cannot be mistaken for a change.

I compare that version with EXPECT_EQ and EXPECT_NE and do not expect a particular number, because the watch only promises that the version moves. I also leave out a check that a commit to an unrelated table keeps it still, because the interface says it moves when a table may have changed, and that leaves room for a cautious answer across connections. The comment at the top of the tests should mention read-only opens too, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Connection: files in WAL mode, clock and user, transactions, per-connection state,
-// initializers, the function registry and its errors, identifier validation.
+// Connection: files in WAL mode, read-only opens, clock and user, transactions, per-connection
+// state, initializers, the function registry and its errors, identifier validation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,13 @@
     q.SQL().SetText(sql);
     q.Open();
     return q.Fields(0).AsString();
+}
+
+// Settings of a connection that only reads its database; everything else is left at its default.
+db::ConnectionSettings ReadOnly() {
+    db::ConnectionSettings s;
+    s.readOnly = true;
+    return s;
 }
 
 // Scratch directory unique to this process and test name, created empty and removed with its
@@ -66,6 +73,22 @@
 // A missing directory makes Open throw db::DatabaseError rather than another exception type.
 TEST(Connection, UnopenablePathIsAClearError) {
     EXPECT_THROW(db::Connection::Open("/nonexistent-dir/x/y.db"), db::DatabaseError);
+}
+
+// A read-only Open of a file that is not there fails and leaves nothing on disk; once a normal
+// connection has created the file, the same read-only Open succeeds.
+TEST(Connection, ReadOnlyOpenNeverCreatesTheFile) {
+    TempDir dir;
+    const std::string file = (dir.path / "erp.db").string();
+    EXPECT_THROW(db::Connection::Open(file, ReadOnly()), db::DatabaseError);
+    // Neither the database nor a file beside it was left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    {
+        auto c = db::Connection::Open(file);
+        c->Execute("CREATE TABLE DRAVO.T (A NUMBER(9))");
+    }
+    auto c = db::Connection::Open(file, ReadOnly());
+    EXPECT_EQ(One(*c, "SELECT COUNT(*) FROM DRAVO.T"), "0");
 }
 
 // SetClock replaces the source of both SysDate() and SQL SYSDATE, and SetUser the value of SQL
@@ -125,6 +148,32 @@
     EXPECT_TRUE(c->InTransaction());
     c->Commit();
     EXPECT_EQ(One(*c, "SELECT SUM(A) FROM T"), "2");
+}
+
+// A read-only connection beside a writer sees the rows the writer committed, and neither the ones
+// still in its transaction nor the ones it rolled back.
+TEST(Connection, ReadOnlySeesOnlyWhatTheWriterCommitted) {
+    TempDir dir;
+    const std::string file = (dir.path / "erp.db").string();
+    const std::string count = "SELECT COUNT(*) FROM DRAVO.T";
+    auto writer = db::Connection::Open(file);
+    writer->Execute("CREATE TABLE DRAVO.T (A NUMBER(9))");
+    writer->Execute("INSERT INTO DRAVO.T VALUES (1)");
+    auto reader = db::Connection::Open(file, ReadOnly());
+    writer->StartTransaction();
+    writer->Execute("INSERT INTO DRAVO.T VALUES (2)");
+    EXPECT_EQ(One(*reader, count), "1") << "before the commit";
+    writer->Commit();
+    EXPECT_EQ(One(*reader, count), "2") << "after the commit";
+    writer->StartTransaction();
+    writer->Execute("INSERT INTO DRAVO.T VALUES (3)");
+    writer->Rollback();
+    EXPECT_EQ(One(*reader, count), "2") << "after a rollback";
+    // The writer closes last; the file then opens read-only with no other connection on it.
+    reader.reset();
+    writer.reset();
+    auto alone = db::Connection::Open(file, ReadOnly());
+    EXPECT_EQ(One(*alone, count), "2");
 }
 
 // State(name) gives a reference to a std::any slot the connection owns; assigning through it
@@ -321,6 +370,19 @@
     }
     EXPECT_EQ(One(*c, "SELECT COUNT(*) FROM DRAVO.W"), "1");
     EXPECT_TRUE(moved()) << "a commit by another connection";
+    {
+        // A read-only connection's own watch: still over its reads, moved by a commit of c.
+        auto reader = db::Connection::Open(file, ReadOnly());
+        db::Engine& re = reader->GetEngine();
+        const int rw = re.WatchTables({"dravo.w"});
+        EXPECT_EQ(One(*reader, "SELECT COUNT(*) FROM DRAVO.W"), "1");
+        const int64_t before = re.WatchVersion(rw);
+        EXPECT_EQ(One(*reader, "SELECT COUNT(*) FROM DRAVO.W"), "1");
+        EXPECT_EQ(re.WatchVersion(rw), before) << "a read on a read-only connection";
+        c->Execute("INSERT INTO DRAVO.W VALUES (6)");
+        EXPECT_EQ(One(*reader, "SELECT COUNT(*) FROM DRAVO.W"), "2");
+        EXPECT_NE(re.WatchVersion(rw), before) << "a commit seen by a read-only connection";
+    }
     // An unknown handle throws rather than reading as some version.
     EXPECT_THROW(e.WatchVersion(w + 1), db::DatabaseError);
 }
@@ -343,6 +405,32 @@
     EXPECT_THROW(c->Execute("INSERT INTO DRAVO.T SELECT A + 1000, B FROM DRAVO.T"), db::DatabaseError);
     EXPECT_THROW(c->Execute("UPDATE DRAVO.T SET B = B || 'YZ'"), db::DatabaseError);
     EXPECT_EQ(One(*c, "SELECT COUNT(*) || ':' || MAX(A) || MAX(B) FROM DRAVO.T"), "1:1X");
+}
+
+// A read-only connection refuses writes and table DDL, alone or in a block; each refusal leaves the
+// data as it was, no transaction open, and the connection able to read.
+TEST(Connection, ReadOnlyRefusesWritesAndKeepsReading) {
+    TempDir dir;
+    const std::string file = (dir.path / "erp.db").string();
+    const std::string summary = "SELECT COUNT(*) || ':' || MAX(A) || MAX(B) FROM DRAVO.T";
+    {
+        auto c = db::Connection::Open(file);
+        c->Execute("CREATE TABLE DRAVO.T (A NUMBER(3), B VARCHAR2(2))");
+        c->Execute("INSERT INTO DRAVO.T VALUES (1, 'X')");
+    }
+    auto c = db::Connection::Open(file, ReadOnly());
+    for (const char* sql : {"INSERT INTO DRAVO.T VALUES (2, 'Y')", "UPDATE DRAVO.T SET A = 2",
+                            "DELETE FROM DRAVO.T WHERE A = 1", "CREATE TABLE DRAVO.OUTRA (A NUMBER(9))",
+                            "DROP TABLE DRAVO.T", "BEGIN INSERT INTO DRAVO.T VALUES (2, 'Y'); END;"}) {
+        EXPECT_THROW(c->Execute(sql), db::DatabaseError) << sql;
+        EXPECT_FALSE(c->InTransaction()) << sql;
+        EXPECT_EQ(One(*c, summary), "1:1X") << sql;
+    }
+    // The file itself takes writes: a normal connection changes the row, and c reads the new value.
+    auto writer = db::Connection::Open(file);
+    EXPECT_EQ(One(*writer, summary), "1:1X");
+    EXPECT_EQ(writer->Execute("UPDATE DRAVO.T SET A = 2"), 1);
+    EXPECT_EQ(One(*c, summary), "1:2X");
 }
 
 // A MERGE runs as several statements over rows it keeps in a TEMP table: a failure in a late step
